A failing run of the HFS+ name tests is harder to read than it should be. If surrogates fold wrongly, each one prints its own failure and is left out of the count of differences, although that loop means to print only the first nine. One refused name in the conversion table ends the test and hides the remaining cases. A broken swapped comparison doesn't say which names it concerns, and names that look alike as text can't be told apart. Failures should stay limited, complete and identifiable, with no check weakened.

These tests compare the name functions with independent expectations, so their worth lies partly in what they say when a table or a comparison goes wrong. Three of the loops fall short there. I want to repair the failure paths without changing what is accepted or refused.

The fold loop is the clearest fault. Its comment promises that every difference is counted and the first nine are printed, so that a badly wrong table doesn't flood the log. The surrogate range leaves the loop body before that logic: it runs its own EXPECT_EQ and then continues. A wrong surrogate therefore never increments differences, and its failure is printed without any limit.

Suppose fold_case returned 0 for the whole range U+D800 to U+DFFF and was right elsewhere. The present lines print 2048 separate failures, and the last check on differences still sees 0 and passes. With the new lines, nine failures are printed, starting with U+d800 folding to 0 with d800 expected, and the final check reports 2048 differences against 0. The test fails in both situations, but only the second result is short and has a truthful count.

I considered a second counter for surrogates, or a separate test for them. Both would repeat the limit for a rule that differs only in its expected value. It is simpler to choose the expectation first: the unit itself for a surrogate, expected_fold for anything else. One comparison and one counter then serve both. Surrogates must not go through expected_fold merely for uniformity, because the explicit rule that they fold to themselves is a clearer statement than whatever the character data implies. One consequence is that nine earlier differences can use up the printed allowance before the loop reaches U+D800. The surrogates are still counted then, which is what the comment describes.

The conversion loop has a different problem. It uses ASSERT_TRUE on the result of to_hfs_name, and a failed assertion returns from the whole test function. A single refused name therefore hides the later table entries and also the checks for malformed UTF-8 after the loop. The reason for stopping is sound within one case, since comparing out after a refusal would only add noise. It doesn't justify abandoning independent cases. I record the refusal with ADD_FAILURE and continue, so the test still fails and the comparison is skipped for that case only.

When the conversion succeeds but gives the wrong name, the present message adds only the description of the case. How the two UTF-16 strings themselves are printed probably depends on the googletest version. The cases are about exact code units, so I would rather state those units directly. If e-acute came back composed, for example, the new message would contain 0063 0061 0066 00E9 as the result and 0063 0061 0066 0065 0301 as the expectation. As text, both look like the same word.

The ordering loop needs the same information. Its first check prints both names through from_hfs_name, which does no recomposition but still yields plain text. For a name made of a, U+200C and b compared with ab, that text usually looks like the same two letters twice. The new message keeps the readable text and appends 0061 200C 0062 vs 0061 0062 in parentheses. Its second check, the one with the names swapped, has no message at all, so it shows two signs without saying which pair broke the symmetry. I give both checks the same description and mark the second as the swapped one.

For the hexadecimal form I want one small helper, units, because two loops need it and an inline version would be written out five times. It always writes four digits per unit, so values line up and a leading zero isn't lost. An empty name is shown as (empty), because a conversion that succeeds but produces nothing would otherwise leave a blank in the message. It works on 16-bit units rather than code points, since that is how the names are stored: U+1F600 appears as D83D DE00. The function stays in the anonymous namespace and needs only the standard string types, which I include directly.

In the ordering loop I also store the swapped result in a variable. The present expression calls compare_names twice with the same arguments to obtain one sign. Storing it makes the comparison easier to read, while the checks remain the same: the first sign must match the table, and the swapped sign must be its negation.

No expected value in a table changes, and a correct implementation passes exactly as before. I don't plan a test for the helper, because it only affects messages. What deserves checking by hand is a temporarily wrong expectation in each loop: the fold output should stop after nine entries, later conversion cases should still run, and both ordering failures should name their pair.

@@ -11,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using hfsplus::compare_names;
 using hfsplus::fold_case;
 using hfsplus::to_hfs_name;
+
+// The code units of a name in hexadecimal, such as "0061 200C 0062", for failure messages. Printed
+// as text, an ignorable character or a composed accent can't be told from its absence.
+std::string units(std::u16string_view name) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (name.empty()) return "(empty)";
+  std::string out;
+  for (char16_t unit : name) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
 
 // ICU reports the version in which a character was first assigned, so 1.x, 2.0 and 2.1 pass. The
 // euro sign, new in 2.1, counts as assigned, while U+0220 from 3.2 doesn't.
@@ -56,15 +72,13 @@
   int differences = 0;
   for (UChar32 c = 0; c < 0x10000; ++c) {
     // Surrogates are no characters of their own and must fold to themselves.
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      EXPECT_EQ(fold_case(static_cast<uint16_t>(c)), c);
-      continue;
-    }
-    // Counts every difference but prints the first nine, so a badly wrong table doesn't flood the
-    // log.
-    if (fold_case(static_cast<uint16_t>(c)) != expected_fold(c, nfd) && ++differences < 10)
-      ADD_FAILURE() << std::hex << "U+" << c << " folds to " << fold_case(static_cast<uint16_t>(c))
-                    << ", expected " << expected_fold(c, nfd);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const uint16_t want = surrogate ? static_cast<uint16_t>(c) : expected_fold(c, nfd);
+    const uint16_t got = fold_case(static_cast<uint16_t>(c));
+    // Counts every difference, surrogates included, but prints the first nine, so a badly wrong
+    // table doesn't flood the log.
+    if (got != want && ++differences < 10)
+      ADD_FAILURE() << std::hex << "U+" << c << " folds to " << got << ", expected " << want;
   }
   EXPECT_EQ(differences, 0);
 }
@@ -91,8 +105,12 @@
   };
   for (const auto& c : cases) {
     std::u16string out;
-    ASSERT_TRUE(to_hfs_name(c.utf8, out, c.posix)) << c.what;
-    EXPECT_EQ(out, c.want) << c.what;
+    // A refused name has no result to compare, but the other cases still run.
+    if (!to_hfs_name(c.utf8, out, c.posix)) {
+      ADD_FAILURE() << c.what << ": refused, expected " << units(c.want);
+      continue;
+    }
+    EXPECT_EQ(out, c.want) << c.what << ": got " << units(out) << ", expected " << units(c.want);
   }
   std::u16string out;
   // A lead byte with nothing after it: malformed UTF-8 must be refused.
@@ -119,11 +137,15 @@
       {u"\uff21", u"\uff41", 0},
   };
   for (const auto& c : cases) {
-    int r = compare_names(c.a, c.b);
-    // Reduced to a sign, since the size of the result doesn't matter. The next check swaps the
-    // names and expects the opposite sign, as a consistent order requires.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << hfsplus::from_hfs_name(c.a) << " vs " << hfsplus::from_hfs_name(c.b);
-    EXPECT_EQ(-((r > 0) - (r < 0)), (compare_names(c.b, c.a) > 0) - (compare_names(c.b, c.a) < 0));
+    const std::string names = hfsplus::from_hfs_name(c.a) + " vs " + hfsplus::from_hfs_name(c.b) +
+                              " (" + units(c.a) + " vs " + units(c.b) + ")";
+    const int r = compare_names(c.a, c.b);
+    const int swapped = compare_names(c.b, c.a);
+    // Reduced to a sign, since the size of the result doesn't matter. The second check takes the
+    // swapped names and expects the opposite sign, as a consistent order requires.
+    const int sign = (r > 0) - (r < 0);
+    EXPECT_EQ(sign, c.sign) << names;
+    EXPECT_EQ(-sign, (swapped > 0) - (swapped < 0)) << names << ", compared again with the names swapped";
   }
 }
 
